While a job prints the sheets of several screens, the status line reads "Printing ..." from the first sheet to the last, so on a slow printer nobody can tell how far the job has got. When a job of two or more sheets prints, the status line should give the sheet's place in the job, as in "Printing 2 of 5 ...". The total should include only the sheets that the job really sends. After the last sheet the text should return to "Printing ...". A single sheet should keep today's text, and the printed lines must not change.

PrintAllSheets works through the codes in menu 3's key map and calls PrintSheet for each. PrintSheet begins with ShowStatus(ctx.ui, "Printing ..."), so every sheet of the job puts up the same text. The status line is therefore refreshed once per sheet but carries no new information. On a job of five sheets, the user cannot tell the first from the fifth.

The information exists, but it sits in the wrong place. PrintAllSheets knows the position in the job, because it holds the loop index and the list of codes. PrintSheet owns the status text and knows only about its own sheet. If PrintAllSheets simply showed a count before calling PrintSheet, the first statement of PrintSheet would overwrite it at once.

The total is not ready either. The codes vector holds every two-character entry found after ":j", and kReserveScreenCode is skipped inside the loop when reserve_mode is off. Using codes.size() as it stands would promise a sheet that never comes. The index would also jump if the skipped entry stood in the middle. The reserve check has to happen before anything is counted.

I therefore move the collection of codes into a helper, SheetCodes, which returns only the codes that the job will send. It keeps the present rules: the key map index must lie from 1 to kMenuCount, the map is trimmed on the right, and an entry needs two characters after ":j". The reserve check joins these rules, so the size of the result is the total. The helper can return numbers instead of two-character strings, because CodeAt takes a position and can read straight from the map.

For the status, I separate saying that a sheet prints from printing it. The body of PrintSheet, without its ShowStatus call, becomes SendSheet in the unnamed namespace. PrintSheet then shows "Printing ..." and calls SendSheet, so its signature, result and text stay as they are. PrintAllSheets shows its own text and calls SendSheet directly. The ClearError call stays at the head of SendSheet, so the status is still shown before the error is cleared.

I considered giving PrintSheet an extra parameter for the status text. That would change the declaration in print.h for the sake of one caller inside this file. Keeping the count in PrintContext has the same drawback, and it would also leave job state in a structure that callers build themselves. A private function needs neither.

The text comes from ProgressText, which takes the sheet's number and the total. With fewer than two sheets it returns the plain "Printing ...", because "1 of 1" tells the user nothing. The plain text now serves PrintSheet, ProgressText and the end of PrintAllSheets, so it becomes the constant kPrintingText.

Take a key map of ":j61:j62:j63:j66" with reserve_mode off. Today the loop visits four codes, skips 66, and shows "Printing ..." three times. With the new code, SheetCodes returns 61, 62 and 63, and the status reads "Printing 1 of 3 ...", "Printing 2 of 3 ..." and "Printing 3 of 3 ...". With reserve_mode on, code 66 is included and the same map counts to 4. The sheets and their order are the same as today in both cases.

A second input shows the cut-off entry. In ":j61:j6" the second ":j" stands at offset 4 and the map has 7 characters, so at + 4 is 8 and the entry is passed over, as it is now. One code remains, and the status is the plain "Printing ..." before and after the change. An entry with two characters that are not digits gives code 0. Today that prints a title and an empty line, and since it still does, it rightly counts as a sheet.

After the last sheet the count should go. PrintAllScreens sends a form feed after the sheets, and according to printer.h this is what hands the collected job to the spooler, so "Printing 5 of 5 ..." would be misleading during that step. PrintAllSheets therefore shows kPrintingText once more when the loop ends without an error and the job had more than one sheet. This also leaves the same last status text as today after a successful job.

When a sheet fails, the loop breaks as it does now and the result goes into SetError. I leave the count alone in that case. If sheet 2 of 3 returns kErrDeviceFault, the function still returns 25, and the last status text given is "Printing 2 of 3 ...", which names the sheet that stopped the job. Showing the plain text there would discard the more useful one. It would also call ShowStatus while an error is pending, and how the two share the bottom row is something I would rather not depend on.

An empty job needs no special case. If the key map index is invalid, or the only entry is 66 with reserve_mode off, SheetCodes returns an empty vector. The loop does not run, no status is shown, and the result is 0, as today.

The effect on callers is small. The main loop prints through PrintCurrentScreen and PrintAllScreens, and sheet_batch.cpp calls PrintAllSheets directly, and none of them needs to change. The date, the time and the name are still read once before the loop. The title, the sections and the closing empty line are built by the same statements, so each printed line and its width stay the same. The comment at the top of the file should mention the count, since it describes what a job is.

A test can record ctx.ui.status_text from inside the sink, because the sink runs while each sheet is being sent. For a map with three sheets it should see the three counted texts in turn, and "Printing ..." once PrintAllSheets returns. Further cases worth fixing are the reserve screen in and out of the total, a one-sheet job with the plain text, and a sink that fails on the second sheet, where the count should stay at 2. A direct PrintSheet call should still show "Printing ...".

@@ -3,7 +3,8 @@
  * otherwise to the printer. A sheet is a title, the page cut into its sections and an empty line;
  * a job is one or more sheets closed by a form feed. Error numbers travel back as return values, 0
  * for success, and the first one stops the printing. The same number is left in ctx.ui for the
- * screen to show.
+ * screen to show. While a job of several sheets prints, the status line counts them, as in
+ * "Printing 2 of 5 ..."; a single sheet says just "Printing ...".
  */
 #include "printing/print.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kLineWidth = 80;
+
+// The status text while something prints that has no place in a count.
+constexpr std::string_view kPrintingText = "Printing ...";
 
 int Emit(PrintContext& ctx, std::string_view text, int width) {
   return ctx.sink ? ctx.sink(text, width) : PrintLine(ctx.printer, text, width);
@@ -65,6 +69,32 @@
   return ReadBytes(image, kNameTextAddress, kNameTextLength);
 }
 
+// The status text for sheet number (from 1) of a job of total sheets.
+std::string ProgressText(size_t number, size_t total) {
+  // "1 of 1" would say nothing.
+  if (total < 2) return std::string(kPrintingText);
+  return "Printing " + std::to_string(number) + " of " + std::to_string(total) + " ...";
+}
+
+// The codes of the sheets PrintAllSheets sends, in the order of menu 3's key map. Screens that are
+// not to be printed are left out here, so the size is the number of sheets.
+std::vector<int> SheetCodes(const PrintContext& ctx) {
+  const Menu& menu3 = ctx.def.menus[3];
+  // Without a valid key map there are no codes.
+  if (menu3.key_map_index < 1 || menu3.key_map_index > kMenuCount) return {};
+  const std::string keys = TrimRight(ctx.def.key_maps[menu3.key_map_index]);
+  std::vector<int> codes;
+  for (size_t at = keys.find(":j"); at != std::string::npos; at = keys.find(":j", at + 2)) {
+    // An entry counts only with two characters after ":j", as in ":j61"; one cut off at the end of
+    // the map is passed over.
+    if (at + 4 > keys.size()) continue;
+    const int code = CodeAt(keys, at + 2);
+    if (code == kReserveScreenCode && !ctx.ui.reserve_mode) continue;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 // The form feed that ends the job; an error met before it stays the one
 // reported.
 void EndJob(PrintContext& ctx, int error) {
@@ -75,6 +105,27 @@
   if (ctx.ui.error_code == kErrDeviceUnavailable && !ctx.sink && ctx.printer.print_to.empty()) {
     ctx.ui.error_reason = "cannot run lp; use --print-to=FILE";
   }
+}
+
+// The whole of one sheet; the caller has shown the status text that goes with it.
+int SendSheet(PrintContext& ctx, int code, const std::string& file_name, std::string_view date,
+              std::string_view time, std::string_view comment) {
+  ClearError(ctx.ui);
+  std::string title = SplitPath(file_name).name;
+  title.append(" ").append(date).append(" ").append(time).append(" ").append(comment);
+  int r = Emit(ctx, title, kLineWidth);
+  // Any other code gives just the title and the closing empty line.
+  if (r == 0 && IsScreenCode(code)) {
+    const Screen& screen = ctx.def.screens[ScreenOf(code)];
+    ScreenView view = InitialView(screen);
+    PageLines page;
+    MakeSheet(ctx.ui, ctx.def, ctx.image, screen, view, code, page, /*draw=*/false);
+    r = PrintSheetSections(ctx, page, screen.pages);
+  }
+  // The empty line is skipped once something has failed, so r stays the first error.
+  if (r == 0) r = Emit(ctx, "", 1);
+  SetError(ctx.ui, r);
+  return r;
 }
 
 }  // namespace
@@ -97,23 +148,8 @@
 
 int PrintSheet(PrintContext& ctx, int code, const std::string& file_name, std::string_view date,
                std::string_view time, std::string_view comment) {
-  ShowStatus(ctx.ui, "Printing ...");
-  ClearError(ctx.ui);
-  std::string title = SplitPath(file_name).name;
-  title.append(" ").append(date).append(" ").append(time).append(" ").append(comment);
-  int r = Emit(ctx, title, kLineWidth);
-  // Any other code gives just the title and the closing empty line.
-  if (r == 0 && IsScreenCode(code)) {
-    const Screen& screen = ctx.def.screens[ScreenOf(code)];
-    ScreenView view = InitialView(screen);
-    PageLines page;
-    MakeSheet(ctx.ui, ctx.def, ctx.image, screen, view, code, page, /*draw=*/false);
-    r = PrintSheetSections(ctx, page, screen.pages);
-  }
-  // The empty line is skipped once something has failed, so r stays the first error.
-  if (r == 0) r = Emit(ctx, "", 1);
-  SetError(ctx.ui, r);
-  return r;
+  ShowStatus(ctx.ui, kPrintingText);
+  return SendSheet(ctx, code, file_name, date, time, comment);
 }
 
 int PrintAllSheets(PrintContext& ctx) {
@@ -122,25 +158,17 @@
   // Read once, so every sheet of the job carries the same date and time.
   const ClockTexts clock = LocalClockTexts();
   const std::string name = NameText(ctx.image);
-  const Menu& menu3 = ctx.def.menus[3];
-  std::string keys;
-  // Without a valid key map there are no codes; nothing is printed and the result is 0.
-  if (menu3.key_map_index >= 1 && menu3.key_map_index <= kMenuCount) {
-    keys = TrimRight(ctx.def.key_maps[menu3.key_map_index]);
-  }
-  std::vector<std::string> codes;
-  for (size_t at = keys.find(":j"); at != std::string::npos; at = keys.find(":j", at + 2)) {
-    // An entry counts only with two characters after ":j", as in ":j61"; one cut off at the end of
-    // the map is passed over.
-    if (at + 4 <= keys.size()) codes.push_back(keys.substr(at + 2, 2));
-  }
+  // With no codes nothing is printed and the result is 0.
+  const std::vector<int> codes = SheetCodes(ctx);
   int result = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
-    const int code = CodeAt(codes[i], 0);
-    if (code == kReserveScreenCode && !ui.reserve_mode) continue;
-    result = PrintSheet(ctx, code, ctx.current_file, clock.date, clock.time, name);
+    ShowStatus(ui, ProgressText(i + 1, codes.size()));
+    result = SendSheet(ctx, codes[i], ctx.current_file, clock.date, clock.time, name);
     if (result != 0) break;
   }
+  // The count goes once the last sheet is out, as a form feed may still follow. After an error it
+  // stays at the sheet that failed.
+  if (result == 0 && codes.size() > 1) ShowStatus(ui, kPrintingText);
   SetError(ui, result);
   return result;
 }
